The pie beside a list and the list itself do not work together under the mouse. The pie has room to label only some of its slices, so to learn what an unlabelled slice is, a clerk must match its colour against the swatches in the list. Pointing at a slice should show its name, its value and its share, worded and formatted as the list shows them. Clicking a slice should make its row the list's current record. The look of the pie, its labels and the list's columns should stay as they are.

The constructor of `PieLegend` builds the link between pie and list in one direction only. It adds the share column and calls `cs::report::showPieLabels(pie)`, and `fill()` copies each slice's colour into `m_swatches` so that the list can paint it beside the row's name. Nothing there listens to the pie. A clerk who looks at a thin slice without a label has to compare its colour with the swatches, and that gets harder once there are many similar colours.

What the link needs is already at hand. Every slice carries `kRowProperty`, the row of the list it comes from, and `fill()` reads it to key the swatches. `QPieSeries` emits `hovered` and `clicked` with the slice concerned. I only have to connect these two signals in the constructor and give each slice the text it should show. `PieLegend` has no `Q_OBJECT`, but lambdas connected with the object as context do not need it, and neither does the class need a new member.

The tip should say what the list says, so I take its figures from the list's model instead of formatting them again. `headerData` gives the column heading and `data` with `Qt::DisplayRole` gives the cell text, so the value appears in whatever format its field declares. The same loop serves the share column. That column's name is now needed in three places, so it becomes the constant `kShareField`, which the `addCalculated` call and the `visible.insert` call use too. The name itself stays "Share" and the heading stays "占比".

I build the text in `fill()`, in the loop that collects the swatches, and keep it on the slice under a second property. At that point the rows have been read and the shares are known, which the comment just below the loop also says. The alternative is to ask the list at the moment of hovering. That would go wrong if the list had been closed or reopened since the pie was filled, because the slice would then describe a row it was not drawn from. With the text stored on the slice, the tip always matches the slice it belongs to.

Take two rows, "a" with 30 and "c" with 10. The whole is 40, so the shares are 75.00% and 25.00%. Today, pointing at the slice of "c" does nothing, and clicking it leaves the list on whatever record it was on. With the new lines, the tip has three lines: "c", then the value's heading and the 10 as the list formats it, then "占比：25.00%". A click calls `setRecNo(1)`, because "c" is the second row and rows count from 0.

Names are data, and `QToolTip` guesses whether a text is rich text. A name that begins like a tag could be rendered as markup and partly vanish. I therefore escape the whole text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and prevents long names from wrapping. A row with an empty name simply has no first line, so its tip starts with the value. If a column is not among those shown, `columnOfField` should give a negative number, and the tip leaves out that line.

The `hovered` signal also comes when the pointer leaves, and Qt Charts can emit it for a slice that is being destroyed, for example when the pie is refilled under a resting pointer. In that case I must not read the slice, so the handler touches its property only on entering and otherwise just hides the tip. A slice without a tip property would give an empty string, for which `QToolTip::showText` shows nothing.

For the click I check that the list is active and that the row lies within `fetchedCount()` before calling `setRecNo`. A list that was closed or reopened with fewer rows after the last `fill()` would otherwise be asked for a row it does not have. `setRecNo` also posts a pending edit first and may refuse the move, and then the list stays where it was, which is the right result here. Both the customer view and the distribution report create a `PieLegend`, so both get this behaviour without a change of their own. It still has to be checked that neither refills the pie from a scroll of the list, since that would replace the slices in the middle of a click.

I considered marking the current record's slice as well, by exploding it or giving it a dark border. I decide against it: an exploded slice could run into the labels that `showPieLabels` places, and a border would probably also turn up in a printed chart. A tip and a move of the cursor leave the drawing untouched. The connections use `this` as their context, so they end when the list, which owns the legend, is destroyed.

A test should open a list of a few rows, fill the legend, emit `clicked` with the second slice and expect `recNo()` to equal that slice's row. It should do the same with `ascending` set, where slice order and row order differ, because that shows the row property is used and not the slice's position. A click after the list is closed should do nothing. For the tip, a name such as "<b>x" should come out escaped, and the figures should equal the display texts of the list's cells.

@@ -3,11 +3,45 @@
 #include "platform/format/NumberFormat.h"
 #include "platform/report/Chart.h"
 
+#include <QCursor>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <algorithm>
 
 namespace cs::common {
+
+namespace {
+
+// The name of the list's column of shares.
+constexpr const char* kShareField = "Share";
+
+// The property of a slice that holds the text of its tip.
+constexpr const char* kTipProperty = "tip";
+
+// The tip of a row's slice: the row's name, then its value and its share, each after its
+// column's heading, as the list shows them.
+QString tipOf(const cs::db::Dataset& list, int row, const QString& labelField, const QString& valueField)
+{
+    QStringList lines;
+    const QString name = list.valueAt(row, labelField).toString();
+    if (!name.isEmpty())
+        lines << name;
+    for (const QString& field : {valueField, QString::fromLatin1(kShareField)}) {
+        const int column = list.columnOfField(field);
+        if (column < 0)
+            continue;
+        const QString heading = list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString figure = list.data(list.index(row, column), Qt::DisplayRole).toString();
+        const QString line = heading + QStringLiteral("：") + figure;
+        lines << line;
+    }
+    // A name is shown as it is written, even one that looks like markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant shareOf(double value, double whole)
 {
@@ -53,7 +87,7 @@
 {
     // Every row's share of the pie beside the value it is the share of: the pie can name only the
     // slices it has room for.
-    cs::db::Field& share = list->addCalculated(QStringLiteral("Share"), QStringLiteral("占比"),
+    cs::db::Field& share = list->addCalculated(QString::fromLatin1(kShareField), QStringLiteral("占比"),
         [this](const cs::db::Dataset& ds) { return shareOf(ds.value(m_value).toDouble(), m_whole); });
     share.displayFormat = QString::fromLatin1(kShareFormat);
     share.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -62,9 +96,23 @@
         return m_swatches.contains(row) ? QVariant(m_swatches.value(row)) : QVariant();
     };
     QStringList visible = list->visibleFields();
-    visible.insert(visible.indexOf(valueField) + 1, QStringLiteral("Share"));
+    visible.insert(visible.indexOf(valueField) + 1, QString::fromLatin1(kShareField));
     list->setVisibleFields(visible);
     cs::report::showPieLabels(pie);
+    // Pointing at a slice tells what it is, also where the pie has no room for its label. A
+    // slice the pointer leaves may be on its way out of the pie: it is not read.
+    connect(pie, &QPieSeries::hovered, this, [](QPieSlice* slice, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), slice->property(kTipProperty).toString());
+        else
+            QToolTip::hideText();
+    });
+    // A click on a slice goes to its row, if the list still has it.
+    connect(pie, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+        const int row = slice->property(kRowProperty).toInt();
+        if (m_list->isActive() && row >= 0 && row < m_list->fetchedCount())
+            m_list->setRecNo(row);
+    });
 }
 
 void PieLegend::fill()
@@ -82,8 +130,11 @@
     }
     fillPie(m_pie, std::move(rows), m_ascending);
     m_swatches.clear();
-    for (QPieSlice* s : m_pie->slices())
-        m_swatches.insert(s->property(kRowProperty).toInt(), s->color());
+    for (QPieSlice* s : m_pie->slices()) {
+        const int row = s->property(kRowProperty).toInt();
+        m_swatches.insert(row, s->color());
+        s->setProperty(kTipProperty, tipOf(*m_list, row, m_label, m_value));
+    }
     // The shares and swatches are known only now that every row is read: the list shows them,
     // and sizes its columns to them.
     if (m_list->isActive() && m_list->fetchedCount() > 0)
